Some checks in the UI batching and panel tests pass even when the behaviour they describe is broken. The hidden-things test only counts one quad, so a wrongly drawn image can stand in for the missing visible one. The mask test has the same gap between the mask's own graphic and the clipped item. In the panel test, the button's target graphic is the one a button falls back to anyway, so an ignored reference goes unnoticed. Make these tests fail in those situations, and keep the existing checks, so that a pass can be trusted.

The three tests share one weakness: each compares a result that a broken engine could also produce. In HiddenThingsAreNotDrawn, five images of the same size are created at the same anchored position, and the only expectation is that `quadCount()` is 1. Nothing in the test says which image the surviving quad belongs to.

As an example, suppose the batcher stops drawing ordinary images but mistakenly draws the one whose component is disabled. The list then holds one quad, and the present expectation passes with exactly the wrong content. If the visible image is green and the others are red, the count is still 1, but the four vertices carry `PackColor` of red, and a comparison with `PackColor` of green fails on each of them.

Colour is the right marker here because `UiVertex` stores a packed colour and the batcher passes it through for plain images. The test that shares one draw between canvases already compares a vertex with `PackColor`. Position would work too, but it would need pixel arithmetic in a test that is not about placement. I set the colours explicitly on both sides instead of relying on the default colour of an `Image`. The transparent image becomes red with alpha 0, so it is still left out for its own reason, which is zero alpha.

MaskClipsItsSubtreeInScreenPixels has a subtler form of the same problem. It expects two commands, a clip on the first, no clip on the second, and two quads in total, with the message that the mask's own graphic is hidden. Now take a batcher that ignores `showMaskGraphic`, draws the view inside its own clip box and loses the item. The first command is still clipped to the view, the second is still unclipped, and the total is still 2. Every present check passes, although the message is false.

Giving the view, the item and the later image three different colours separates these cases. With a correct batcher, vertex 0 is red for the item and vertex 4 is green for the image after the mask, because each quad has four vertices. In the broken case above, vertex 0 is blue, and the test reports it. I also want each command to own exactly one quad, starting at quad 0 and quad 1, because otherwise the clip of a command is not tied to the quad that it should cut.

Once the mask test indexes vertices, the total count has to be fatal. If the list held only one quad, reading vertex 4 would run past the end of the vector. Using `ASSERT_EQ` for the total keeps the same condition and message, and it stops the test before that read. In the hidden-things test, a loop over all the vertices needs no index, but it would say nothing on an empty list, so a fatal count before it is useful there as well.

In PanelBuildsFromTemplateData, the comment explains that the button names itself "btnStart", and the check compares `targetGraphic()` with the `Image` on that same object. `Selectable` documents `targetGraphic()` as the first graphic on its own object unless one is set. The result is therefore the same image whether the path in the data is resolved, misread or dropped. The check cannot show that this reference is filled in.

I could point the existing button at its label, but that would lose the case of an object naming itself, which is worth keeping. A second button in the template is cleaner. "btnMute" has an image of its own and a child "icon" with another, and its target is "btnMute/icon". If the reference is resolved from the panel root, `targetGraphic()` returns the icon's image. If it is ignored, or looked up from the button itself, the button falls back to its own image and the comparison fails.

The new button is 80 by 80 and sits 600 units to the right of the centre. The tap in this test is aimed at the start button near the bottom edge, so the new one should not interfere with it. Its icon does not take raycasts, which matches how the toggle's check image is described in the same data. I guard the lookups of the new objects with fatal checks, so a broken build of the tree gives a readable failure and not a crash. The opening comment speaks of tapping the panel's button, so it has to say which one.

All of this should hold with the engine as it stands. The colour comparisons rest on the same pass-through that the first batching test relies on. The path "btnMute/icon" has the same form as the references the toggle and the scroll view already use. One assumption deserves a check when the suite runs: `firstQuad` should count from the start of the whole list, which the plain vertex vector in `UiDrawList` suggests.

@@ -3,7 +3,7 @@
  * in which order, with which clip and at which pixel positions. Each batching test sets up
  * canvases and graphics with the fixture's helpers, calls Build once and reads the draw list. The
  * last test takes another route: it creates a whole panel from JSON, checks that fields and
- * references between objects were filled in, and then taps its button.
+ * references between objects were filled in, and then taps its start button.
  */
 #include "engine/ui/UiBatcher.h"
 
@@ -40,28 +40,43 @@
 
 TEST_F(UiTest, HiddenThingsAreNotDrawn) {
     SceneObject* c = MakeCanvas("c");
-    MakeImage("shown", c, {0, 0}, {10, 10});
+    // The visible image is green and the others are red, so a hidden image drawn in place of the
+    // visible one is noticed although the number of quads is right.
+    const Vec4 green(0, 1, 0, 1);
+    const Vec4 red(1, 0, 0, 1);
+    MakeImage("shown", c, {0, 0}, {10, 10})->color = green;
     // Each of the next images is left out for a different reason: inactive object, disabled
     // component, zero alpha, and finally a disabled canvas above it. Just the first one yields a
     // quad.
-    MakeImage("inactive", c, {0, 0}, {10, 10})->gameObject()->SetActive(false);
-    MakeImage("disabled", c, {0, 0}, {10, 10})->SetEnabled(false);
-    MakeImage("clear", c, {0, 0}, {10, 10})->color.w = 0;
+    Image* inactive = MakeImage("inactive", c, {0, 0}, {10, 10});
+    inactive->color = red;
+    inactive->gameObject()->SetActive(false);
+    Image* disabled = MakeImage("disabled", c, {0, 0}, {10, 10});
+    disabled->color = red;
+    disabled->SetEnabled(false);
+    MakeImage("clear", c, {0, 0}, {10, 10})->color = Vec4(1, 0, 0, 0);
     SceneObject* hiddenCanvas = MakeCanvas("hidden");
-    MakeImage("under hidden", hiddenCanvas, {0, 0}, {10, 10});
+    MakeImage("under hidden", hiddenCanvas, {0, 0}, {10, 10})->color = red;
     hiddenCanvas->GetComponent<Canvas>()->SetEnabled(false);
     UiBatcher batcher;
     UiDrawList list;
     batcher.Build(list);
-    EXPECT_EQ(list.quadCount(), 1);
+    ASSERT_EQ(list.quadCount(), 1);
+    for (const UiVertex& v : list.vertices) {
+        EXPECT_EQ(v.color, PackColor(green)) << "the one quad belongs to the visible image";
+    }
 }
 
 TEST_F(UiTest, MaskClipsItsSubtreeInScreenPixels) {
     SceneObject* c = MakeCanvas("c");
     Image* view = MakeImage("view", c, {0, 0}, {200, 100});
     view->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
-    MakeImage("item", view->gameObject(), {0, 0}, {500, 500});
-    MakeImage("after", c, {0, 0}, {10, 10});
+    // Three colours tell the quads apart: blue is the mask's own graphic and must not be drawn.
+    const Vec4 red(1, 0, 0, 1);
+    const Vec4 green(0, 1, 0, 1);
+    view->color = Vec4(0, 0, 1, 1);
+    MakeImage("item", view->gameObject(), {0, 0}, {500, 500})->color = red;
+    MakeImage("after", c, {0, 0}, {10, 10})->color = green;
     UiBatcher batcher;
     UiDrawList list;
     batcher.Build(list);
@@ -74,7 +89,15 @@
     // The 500 by 500 item doesn't widen that.
     EXPECT_EQ(Vec4(clip.x0, clip.y0, clip.x1, clip.y1), Vec4(860, 490, 1060, 590));
     EXPECT_FALSE(list.commands[1].clip.on);
-    EXPECT_EQ(list.quadCount(), 2) << "the mask's own graphic is hidden";
+    // Fatal because vertices of both quads are read below.
+    ASSERT_EQ(list.quadCount(), 2) << "the mask's own graphic is hidden";
+    // The count alone would also fit a drawn mask graphic and a lost item.
+    EXPECT_EQ(list.commands[0].firstQuad, 0);
+    EXPECT_EQ(list.commands[0].quadCount, 1);
+    EXPECT_EQ(list.vertices[0].color, PackColor(red)) << "the clipped quad is the item";
+    EXPECT_EQ(list.commands[1].firstQuad, 1);
+    EXPECT_EQ(list.commands[1].quadCount, 1);
+    EXPECT_EQ(list.vertices[4].color, PackColor(green)) << "the unclipped quad is the later image";
 }
 
 TEST_F(UiTest, TextQuadsLandOnWholePixels) {
@@ -121,6 +144,13 @@
             {"type": "Text", "text": "开始游戏", "fontSize": 44, "alignment": "MiddleCenter", "color": [1, 1, 1, 1]}
           ]}
         ]},
+        {"name": "btnMute", "components": [
+          {"type": "RectTransform", "sizeDelta": [80, 80], "anchoredPosition": [600, 0]},
+          {"type": "Image"},
+          {"type": "Button", "targetGraphic": "btnMute/icon"}
+        ], "children": [
+          {"name": "icon", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}
+        ]},
         {"name": "tglSound", "components": [
           {"type": "RectTransform", "sizeDelta": [60, 60]},
           {"type": "Image"},
@@ -156,6 +186,16 @@
     // the button names itself "btnStart", and the scroll view reaches its own child as
     // "list/content".
     EXPECT_EQ(button->targetGraphic(), btn->GetComponent<Image>());
+    // A button without a target falls back to that same image, so the check above can't tell
+    // whether the reference was read. "btnMute" has an image too but names its child's instead.
+    SceneObject* mute = root->FindChild("btnMute");
+    ASSERT_NE(mute, nullptr);
+    auto* muteButton = mute->GetComponent<Button>();
+    ASSERT_NE(muteButton, nullptr);
+    SceneObject* icon = root->FindChild("btnMute/icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(muteButton->targetGraphic(), icon->GetComponent<Image>())
+        << "the target comes from the data, not from the button's own object";
     // In "#ff8000" the green byte 80 is 128, giving 128 / 255, and alpha becomes 1 when the string
     // has none.
     EXPECT_EQ(btn->GetComponent<Image>()->color, Vec4(1, 128 / 255.f, 0, 1));
